The results board decodes the frame record's phase and clock words with its own shifts, masks and element names, although the record format already has one shared definition of how those fields are read. Anyone changing the format has to find and adjust this second decoding too. The board should read the fields by the shared definition and vocabulary, and paint exactly what it paints today.

boardAttempts decides whether the board is shown and for how many attempts. It takes two elements of the frame record, masks the top three bits of one against kBoardKind, tests the low nibble of the other, and shifts and masks the attempt count out of it. The seven constants above it are aliases or combinations of values from match::frame. The numbers are therefore shared, but the decoding is written a second time here, and under different names: what the format calls the phase word, the clock word, the period and the kicks appears here as count element, kind element, kind and count.

FrameRecordFormat.h says that every reader of a record uses its helpers, and it already has the three that this function needs: periodOf, stepOf and kicksOf. Calling them makes the local shifts and masks unnecessary, and the only thing left for this file to define is which period the board belongs to. I could keep the constants and merely rename them, but then the field extraction would still exist twice. The format header has no named constant for period 5, so I keep that number here as kShootOutPeriod instead of touching another file.

The point to check is the sign. The record is a ShortArray, so a clock word with period 5 has its top bit set and becomes a negative jint. The present code copes because it masks before it compares. A bare right shift would give a negative number, but periodOf applies kWordMask first and so yields a value from 0 to 7. kicksOf shifts and then masks with kKicksMask, which is the same expression as the present return statement, so a set redraw bit does not leak into the count.

Take a clock word of 0xA000, which reads as -24576, and a phase word of 0x0300. Today the mask leaves 0xA000, which equals 5 << 13, the low nibble is 0, and the result is 3. With the helpers periodOf gives 5, stepOf gives 0 and kicksOf gives 3. If the phase word is 0x8300, with the redraw bit set, both ways still give 3. If it is 0x0302, the step is 2 and both ways give 0, so nothing is painted.

The guard for a null or too short record keeps its meaning: kKindElement is kClockWord, so a length of 2 or less still returns 0 before any element is read. paintResultsBoard keeps its signature and its call to boardAttempts, so MatchFrame.cpp needs no change. A test should pin down a shoot-out record with and without the redraw bit, one with a non-zero step, one from another period, and one that ends before the clock word. These cases hold before and after the change, because no result differs.

@@ -18,15 +18,10 @@
 constexpr jint kScreenWidth = 480;
 constexpr jint kScreenHeight = 800;
 
-// The event: its kind in the top three bits of element 2, the attempt count in bits 8-14 of
-// element 1, whose low nibble is clear.
-constexpr jint kCountElement = match::frame::kPhaseWord;
-constexpr jint kKindElement = match::frame::kClockWord;
-constexpr jint kKindMask = match::frame::kThreeBits << match::frame::kPeriodShift;
-constexpr jint kBoardKind = 5 << match::frame::kPeriodShift; // the shoot-out period
-constexpr jint kCountShift = match::frame::kKicksShift;
-constexpr jint kCountMask = match::frame::kKicksMask;
-constexpr jint kLowNibble = match::frame::kStepMask;
+namespace frame = match::frame;
+
+// The board belongs to the records of this period.
+constexpr jint kShootOutPeriod = 5;
 
 // The box and its grid: two rows of five columns of 36 pixels, badges on the left.
 constexpr jint kBoxX = 124;
@@ -56,17 +51,18 @@
 constexpr jint kSucceededAnimation = 5;
 constexpr jint kNoLoop = 0;
 
-// The attempt count of the current event when it is one the board shows, else 0.
-jint boardAttempts(const runtime::ShortArray* event) {
-    if (event == nullptr || event->length <= kKindElement) {
+// The shoot-out kicks of record when it is one the board shows (phase step 0), else 0. The words
+// are signed shorts, negative in the shoot-out period; the format's helpers allow for that.
+jint boardAttempts(const runtime::ShortArray* record) {
+    if (record == nullptr || record->length <= frame::kClockWord) {
         return 0;
     }
-    const jint count = (*event)[kCountElement];
-    const jint kind = (*event)[kKindElement];
-    if ((kind & kKindMask) != kBoardKind || (count & kLowNibble) != 0) {
+    const jint phaseWord = (*record)[frame::kPhaseWord];
+    const jint clockWord = (*record)[frame::kClockWord];
+    if (frame::periodOf(clockWord) != kShootOutPeriod || frame::stepOf(phaseWord) != 0) {
         return 0;
     }
-    return (count >> kCountShift) & kCountMask;
+    return frame::kicksOf(phaseWord);
 }
 
 } // namespace
